The regex replacement routines promise the same results as std::regex_replace and std::sregex_iterator, although they match with an engine of their own. The tests compare them with hand-written expectations, and no test holds them against the standard library itself. There is also no check that one match can cover a very long run of a single character, which is the reason that engine exists. Please cover both promises for the format and the callback routine, including capture groups that take no part in a match, empty matches, lazy repeats, back-references and lookahead, so that a deviation in the engine shows up in the tests.

The two regex routines, regexReplaceFormat and regexReplaceCallback, carry a strong promise: they give exactly what std::regex_replace and std::sregex_iterator give with the ECMAScript grammar. They do this with a separate engine that keeps its backtracking state on the heap. A separate engine is where small differences creep in, for example in how it records groups or steps past an empty match. The tests state expected strings by hand, which is good for reading, but none of them asks the standard library for its answer.

The second half of the promise is about long input. The engine exists so that a long run of one character needs no stack in proportion to its length. The long-text test compares a replacement of short runs of dots with replaceLiteralAll, so each match there covers three characters. The text is long, but no single match is, and a return to a recursive matcher could therefore go unnoticed.

For the first half I compare with the library directly. The format side is easy, because std::regex_replace can be called in the test. The callback side has no counterpart in the standard library, so I write a small helper, stdReplaceCallback, that walks a std::sregex_iterator, copies the text between matches and appends what the callback returns. It accepts a RegexCallback, so the same lambda can go to both sides. I could instead write many more expected strings by hand, but then my own reading of the grammar would be the reference, and the promise names the library.

The inputs should each exercise a different part of a matcher. I choose an empty text with a pattern that matches nothing, a greedy group, a lazy repeat beside a greedy one, an optional group, a back-reference, a lookahead and an anchor that must not match again after the first replacement. I keep newlines out of this table, because library versions may treat them differently around anchors. Invalid patterns stay out as well: constructing std::regex from them throws, and the format table already has rows for them.

The callback has to reveal more than the matched text, or a wrong group would pass. Mine writes each group in angle brackets and writes <-> for a group with matched set to false. Take the text "abac" with the pattern "(a)(b)?". The first match is "ab" with the groups "a" and "b", and the second is "a" with the second group unmatched. The helper therefore gives "<ab><a><b><a><a><->c", and regexReplaceCallback has to give the same. An engine that left the old "b" in the second group would produce <b> in place of <->. Today this input is not tried at all.

I also want two cases with results that a reader can see at once, so they go into the format table next to the rows for $& and $$. With the text "ab", the pattern "(a)|b" and the format "<$1>", the expected text is "<a><>", since the group is empty in the second match. With the pattern "x*" and the format "-", the same text becomes "-a-b-", because an empty match is found before each letter and at the end.

For the long run I use 50000 letters 'a'. The format routine gets that run followed by "b" and must return "xb" for the pattern "a+" and the format "x". This also catches an engine that gives up, because the format routine returns a copy of its input on any failure, which would be 50001 bytes here. The callback routine gets the run alone and returns the length of the match, so the result must be "50000" and a run split into several matches would fail. I do not hand this input to std::regex, since its matcher may recurse once or more per character and exhaust the stack.

The pattern for the long run stays a plain repeat on purpose. The engine gives up on searches that visit too many states, and nested repeats over a long text are the typical case, so such a pattern would test that limit instead of the stack. A simple "a+" should need only work in proportion to the run, which is probably far below the limit. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -14,6 +14,25 @@
 #include <string>
 
 using namespace marknet;
+
+namespace {
+
+// What regexReplaceCallback has to give, built on the matches of std::sregex_iterator.
+std::string stdReplaceCallback(const std::string& text, const std::string& pattern,
+                               const RegexCallback& callback) {
+    const std::regex regex(pattern);
+    std::string result;
+    auto last = text.cbegin();
+    for (std::sregex_iterator it(text.begin(), text.end(), regex), end; it != end; ++it) {
+        result.append(last, (*it)[0].first);
+        result += callback(*it);
+        last = (*it)[0].second;
+    }
+    result.append(last, text.cend());
+    return result;
+}
+
+}  // namespace
 
 // In "aaa" the first two letters are used up by the match and the third is left over, giving "ba".
 // An empty search string leaves the text as it is; it would otherwise match everywhere without
@@ -118,6 +137,8 @@
         {"a.....b", "\\.{2,}", ".", "a.b"},
         {"ab", "b", "[$&]", "a[b]"},
         {"ab", "b", "$$", "a$"},
+        {"ab", "(a)|b", "<$1>", "<a><>"},  // the group takes no part in the second match
+        {"ab", "x*", "-", "-a-b-"},        // empty matches are replaced too
         {"ab", "(", "x", "ab"},        // invalid pattern: input unchanged
         {"abc", "[z-a]", "x", "abc"},  // invalid range
     };
@@ -146,6 +167,34 @@
                  std::out_of_range);
 }
 
+// The routines match with an engine of their own, so the standard library serves as the reference.
+TEST(TextOperations, RegexRoutinesAgreeWithStandardLibrary) {
+    struct Case {
+        std::string text, pattern;
+    } cases[] = {
+        {"", "x*"},                // one empty match
+        {"aabab", "(a*)b"},
+        {"aabb ab", "(a+?)(b*)"},  // lazy next to greedy
+        {"abac", "(a)(b)?"},       // the second group is unmatched in the second match
+        {"abab cc", "(ab|c)\\1"},
+        {"1a2b", "\\d(?=a)"},
+        {"aab", "^a"},             // the anchor does not match again after the first match
+    };
+    // Shows every group, and an unmatched one differently from an empty one.
+    auto groups = [](const std::smatch& m) {
+        std::string shown;
+        for (size_t i = 0; i < m.size(); ++i)
+            shown += m[i].matched ? "<" + m[i].str() + ">" : "<->";
+        return shown;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(regexReplaceFormat(c.text, c.pattern, "[$&]"),
+                  std::regex_replace(c.text, std::regex(c.pattern), "[$&]")) << c.pattern;
+        EXPECT_EQ(regexReplaceCallback(c.text, c.pattern, groups),
+                  stdReplaceCallback(c.text, c.pattern, groups)) << c.pattern;
+    }
+}
+
 TEST(TextOperations, HebrewBytesAreNonWordBytes) {
     auto mark = [](const std::smatch&) { return std::string("#"); };
     // Bytes of Hebrew letters do not count as \w, so there is a word boundary between the last
@@ -180,6 +229,13 @@
     // Dots occur here only in threes, so the regex and the literal replacement have to give the
     // same text, and each checks the other.
     EXPECT_EQ(regexReplaceFormat(text, "\\.{2,}", "."), replaceLiteralAll(text, "...", "."));
+    // A single match over a long run must not need stack in proportion to its length. std::regex
+    // may do so, and is therefore not asked for comparison here.
+    const std::string run(50000, 'a');
+    EXPECT_EQ(regexReplaceFormat(run + "b", "a+", "x"), "xb");
+    EXPECT_EQ(regexReplaceCallback(
+                  run, "a+", [](const std::smatch& m) { return std::to_string(m.length()); }),
+              "50000");
     EXPECT_EQ(collapseSpaces(text).find("  "), std::string::npos);
     EXPECT_EQ(countHebrewLetters(std::string(60000, 'a').insert(0, "\xD7\x90"), 0), 1);
     std::string letters;
